Raising the number of predefined bands without adapting the cross-section shift or the fixed line kinds still compiles today. Bands then get a wrong index or silently lose their station lines. The build should fail instead, with a message naming what to adapt.

The band layout rests on three numbers that have to match: `FirstLongOnlyBand` is 8, `LongOnlyBandCount` is 4, and `RubFixedCount`, which comes from the header, is 12. At present only a comment says that the first two must end at the third. The array in `GetRubFixedLineKind` has a similar gap. Its length is declared as `RubFixedCount`, and C++ fills missing initializers with zero, so a forgotten entry is accepted without any diagnostic.

Suppose `RubFixedCount` becomes 13 and nothing here follows. `fixedKinds` then has 13 elements but only 12 listed values, so `GetRubFixedLineKind(12, lmFull)` returns 0, which is `lmNoLines`, and the new band is drawn without station lines. The skipped range is tested against the same constant, so it would run from 8 to 12, while the shift stays 4. Cross-section row 8 would then probably show band 13 but convert back to band 12. With the new lines, the same header change stops the compiler twice: 8 + 4 is not 13, and the table holds 12 kinds, not 13.

I considered computing `LongOnlyBandCount` as `RubFixedCount - FirstLongOnlyBand`. That would always compile, but it would silently declare any new predefined band to exist only in longitudinal profiles, and someone has to make that decision deliberately. A `static_assert` asks for it and costs nothing at run time. For the table, an assertion on the length is useful only if the initializer determines that length. I therefore leave the array bound open and compare `std::ssize(fixedKinds)` with `RubFixedCount`, which needs `<iterator>`. The signed size avoids comparing signed with unsigned values.

If the constant is lowered to 11, the declared array bound already rejects the excess initializer, and the new assertion reports that case with a clearer message. With today's values both conditions hold: 8 + 4 is 12, and the table lists 12 kinds. Index 0 still gives `lmSmallEnds`, index 11 still gives `lmSmallEnds`, a negative index gives `lmNoLines`, and index 12 gives `def`. A runtime test cannot exercise a failed assertion, but one should pin those boundary results. The assertions check only the counts, so a wrong kind at a correct position still has to be caught by tests of the individual values.

@@ -8,13 +8,18 @@
 
 #include "FctStrEdit.h"
 
+#include <iterator>
+
 namespace {
 
 // Bands 8 ... 11 exist only in longitudinal profiles.
 constexpr int FirstLongOnlyBand = 8;
-// Together with FirstLongOnlyBand this must end at RubFixedCount (8 + 4 = 12), as the skipped
-// range is tested against that constant.
 constexpr int LongOnlyBandCount = 4;
+// The skipped range is tested against RubFixedCount, but the shift is LongOnlyBandCount. The count
+// is not computed from RubFixedCount, because a new predefined band need not be a long-only one:
+// whoever adds it has to decide that here.
+static_assert(FirstLongOnlyBand + LongOnlyBandCount == RubFixedCount,
+              "the long-only bands must end at RubFixedCount: adapt the cross-section shift");
 
 } // namespace
 
@@ -46,10 +51,14 @@
 }
 
 int GetRubFixedLineKind(int index, int def) {
-    static constexpr int fixedKinds[RubFixedCount] = {
+    // The length comes from the entries: with RubFixedCount as the bound, a missing entry would
+    // silently become 0 (lmNoLines).
+    static constexpr int fixedKinds[] = {
         lmSmallEnds, lmSmallEnds, lmNoLines,   lmSmallEnds, lmFull,      lmSmallEnds,
         lmFull,      lmSmallEnds, lmSmallEnds, lmNoLines,   lmSmallEnds, lmSmallEnds,
     };
+    static_assert(std::ssize(fixedKinds) == RubFixedCount,
+                  "every predefined band needs its line kind in fixedKinds");
     if (index < 0)
         return lmNoLines;
     return index < RubFixedCount ? fixedKinds[index] : def;
